The navigation strip tests say too little about presses and mouse positions that must not open a step. Please cover these cases:

- Scrolling to the right end and back again moves the view one tab at a time and leaves the selection alone.
- The hand-cursor check and the tab lookup agree with what is drawn at the first, a middle and the last step. The counter and the places of absent arrows stay dead.
- In the panel, pressing the step already open, or a scroll arrow, raises no report.

A wrong report would reopen a step for the learner. Only tests change.

The strip has two kinds of press. One chooses a step and must be reported, and the other only moves the view or does nothing. TNaviTabs::Press expresses this with its return value, and TnaviPanelLum4 passes a choice on through Wybrano_Zakladke. The panel test sends one mouse press, on tab 5, and expects one report. It never sends a press that should stay silent, so a panel that reported on every press would still pass it.

The model has a similar gap on the question of what lies under the mouse. OverSomething decides whether the hand cursor is due, and its header comment promises true on any tab or drawn arrow. TabAt takes a skipSelected flag, which matters because the open step must not be chosen again. Both should be pinned next to the press tests, since a cursor that promises a click where Press does nothing is confusing for the user.

I start with the scroll arrows because they are the simplest. The arrow table already checks that PoprzedRect is null exactly when no scroll-back arrow is expected, but that concerns drawing and not pressing. I want a round trip. With six tabs, four shown and tab 1 selected, TabOffset starts at 0. Two presses on NastRect should give 1 and then 2, after which NastRect is null because tabs 3 to 6 are in view. Two presses on PoprzedRect should then give 1 and 0, and PoprzedRect becomes null in turn.

Each of those four presses must return false, and SelectedTab must still be 1 at the end. The strip has to be laid out again after each press, because the arrow rectangles belong to the last layout. Without that, the test would press stale rectangles and could not notice when an arrow disappears. A round trip is better than a single scroll-back press, because it also fixes the stopping point at both ends.

For the mouse positions I take one layout in which all four arrows exist and remember their centres. Twelve tabs with tab 6 selected give this: the offset is 2, tabs 3 to 6 are shown, and there are steps and hidden tabs on both sides. I then select 1, 6 and 12 in turn and ask about the same points. At tab 1 the two left-hand points should be dead, at tab 6 all four should be live, and at tab 12 the two right-hand points should be dead.

The alternative is to ask OverSomething only about the rectangles of the current layout. That is weaker, because an absent arrow has a null rectangle and so offers no useful point to test. Remembered points check what a user meets when the pointer rests where an arrow has just vanished. This relies on the arrows keeping their places between these selections. The pictures all have the same size and four tabs are shown each time, so that probably holds, and it is a property worth having anyway. The point where the counter text starts joins the list as one that is always dead.

At each dead point I also press, and expect false with SelectedTab and TabOffset unchanged. Live points are only asked about and not pressed, because a press there would change the state that the remaining points depend on. For the shown tabs I use a point ten pixels in from the recorded X and Y, which is well inside a 20 x 20 picture. TabAt without skipping must return the tab's number. With skipping it must return 0 for the selected tab and the number for the others, while OverSomething stays true for the selected tab as well.

In the panel test I need several presses, so the construction of the QMouseEvent moves into a small local lambda and the first press keeps its point and its expectations. After the picture is saved, the same point is pressed again. Tab 5 is open by then, so reports must stay at 1 and SelectedTab at 5. Under the present checks, a second report there would go unnoticed.

Next come the scroll arrows through the widget. The panel has eleven tabs with eight shown, so there is something to scroll to. A press on NastRect should take TabOffset from 0 to 1, and a press on PoprzedRect should take it back to 0, with reports still at 1. Between the two I grab the panel, because a paint lays the strip out and the scroll-back rectangle only exists after that. The panel may well lay itself out after a press already, but the test should not depend on that.

I leave the cursor shape of the widget out, because the headers do not say which cursor it sets, and OverSomething carries the rule itself. I also leave the exact edge of the gap between two tabs alone, since the purpose here is which things respond and not their last pixel. A short helper that presses at a QPoint keeps the new model tests readable. The existing expectations stay as they are, and no program code has to change.

@@ -39,6 +39,8 @@
 }
 
 QPoint CentreOf(const QRect& r) { return r.center(); }
+
+bool PressOn(TNaviTabs& s, QPoint p) { return s.Press(p.x(), p.y()); }
 
 }  // namespace
 
@@ -72,6 +74,25 @@
     EXPECT_EQ(Has(l, TNaviLayout::Nast), c.nast) << c.tabs << "/" << c.select;
     EXPECT_EQ(s.PoprzedRect.isNull(), !c.poprzed);
   }
+}
+
+TEST(NaviTabs, ScrollArrowsWalkToTheEndAndBackWithoutAChoice) {
+  TNaviTabs s = Strip(6);
+  s.SelectTab(1);
+  s.Layout(kSizes);
+  for (int offset : {1, 2}) {
+    EXPECT_FALSE(PressOn(s, CentreOf(s.NastRect)));
+    EXPECT_EQ(s.TabOffset, offset);
+    s.Layout(kSizes);
+  }
+  EXPECT_TRUE(s.NastRect.isNull());
+  for (int offset : {1, 0}) {
+    EXPECT_FALSE(PressOn(s, CentreOf(s.PoprzedRect)));
+    EXPECT_EQ(s.TabOffset, offset);
+    s.Layout(kSizes);
+  }
+  EXPECT_TRUE(s.PoprzedRect.isNull());
+  EXPECT_EQ(s.SelectedTab, 1);
 }
 
 TEST(NaviTabs, CounterShowsMinusOneBeforeTheFirstSelection) {
@@ -145,6 +166,39 @@
   EXPECT_EQ(s.TabOffset, 3);
   s.Layout(kSizes);
   EXPECT_TRUE(s.NastCwiczRect.isNull()) << "no next step after the last tab";
+}
+
+// The spots are those of a layout with all four arrows; where an arrow is
+// gone, its spot is as dead as the counter.
+TEST(NaviTabs, OnlyDrawnTabsAndArrowsTakeTheMouse) {
+  TNaviTabs s = Strip(12);
+  s.SelectTab(6);
+  const QPoint counter = s.Layout(kSizes).counterAt;
+  const QPoint scrollBack = CentreOf(s.PoprzedRect), stepBack = CentreOf(s.PoprzedCwiczRect);
+  const QPoint stepOn = CentreOf(s.NastCwiczRect), scrollOn = CentreOf(s.NastRect);
+  struct Case {
+    int select;
+    bool back, on;  // whether the arrows of each side are drawn
+  } cases[] = {{1, false, true}, {6, true, true}, {12, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.select);
+    s.SelectTab(c.select);
+    for (int t : ShownTabs(s)) {
+      const int x = s.Tab(t).X + 10, y = s.Tab(t).Y + 10;
+      EXPECT_TRUE(s.OverSomething(x, y)) << t;
+      EXPECT_EQ(s.TabAt(x, y, false), t);
+      EXPECT_EQ(s.TabAt(x, y, true), t == c.select ? 0 : t);
+    }
+    const int offset = s.TabOffset;
+    const std::pair<QPoint, bool> spots[] = {
+        {scrollBack, c.back}, {stepBack, c.back}, {stepOn, c.on}, {scrollOn, c.on}, {counter, false}};
+    for (const auto& [p, drawn] : spots) {
+      EXPECT_EQ(s.OverSomething(p.x(), p.y()), drawn) << "x " << p.x();
+      if (!drawn) EXPECT_FALSE(PressOn(s, p)) << "x " << p.x();
+    }
+    EXPECT_EQ(s.SelectedTab, c.select);
+    EXPECT_EQ(s.TabOffset, offset);
+  }
 }
 
 TEST(NaviTabs, KasujZakladkiKeepsSelectionAndOffset) {
@@ -179,12 +233,25 @@
   };
   const TZakladka& t5 = panel.Model().Tab(5);
   const QPointF at(t5.X + 4, t5.Y + 6);
-  QMouseEvent e(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&panel, &e);
+  auto press = [&](QPointF p) {
+    QMouseEvent e(QEvent::MouseButtonPress, p, panel.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &e);
+  };
+  press(at);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(panel.SelectedTab(), 5);
   const QPixmap shot = back.grab();
   EXPECT_TRUE(shot.save(QString::fromStdString(OutputDir() + "navi_panel.png")));
+  // The step already open and the scroll arrows report nothing.
+  press(at);
+  EXPECT_EQ(reports, 1);
+  press(panel.Model().NastRect.center());
+  EXPECT_EQ(panel.TabOffset(), 1);
+  panel.grab();  // a paint lays out the scroll-back arrow
+  press(panel.Model().PoprzedRect.center());
+  EXPECT_EQ(panel.TabOffset(), 0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(panel.SelectedTab(), 5);
 }
 
 // The strip grows to hold its tallest tab or arrow with the margins the
